The benchmark repeats itself where its figures must be comparable. Our pass and the Zydis pass each carry their own copy of the clock, loop and result-keeping code. The call into our decoder is spelled out separately in the length check and in the timed pass. Reporting relies on bare variant numbers 0, 1 and 2, and on parallel vectors for each figure. A change to one copy can silently skew the comparison. We want the measuring, decoding and summarising rules each stated once, with variants referred to by name. Output, round order and timed work must stay as they are.

The value of this benchmark lies in the comparison, so the part that matters most is that every variant is measured in the same way. At present that rests on two copies of the same scaffolding. Both pass_ours and pass_zydis read steady_clock, zero an unsigned sum, loop over c.starts, pass the sum to keep and return the elapsed seconds. Only the loop body differs, plus the decoder setup that pass_zydis does before its clock starts.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing holds them together. If someone moves the clock read in one function, or changes what is kept from the optimiser there, the program still compiles and still prints a ratio, but the ratio then compares two different measurements. I want the measuring rule to exist once, so that such a change reaches all three variants.

The natural shape is a function template, time_pass, that takes the corpus and a callable returning the length to add for one start. I prefer a template parameter to std::function or a plain function pointer, because an indirect call per instruction would become part of what is measured. With a lambda, each instantiation has its own known body, so an optimised build can inline it into the loop, and the timed work should then be the same as now. An unoptimised build would pay for the extra call, but timings from such a build mean little anyway.

The value added for a failed decode must survive the move. Our pass adds 1 when insn_decode returns nonzero and in.length otherwise, while the Zydis pass adds zi.length on success and 1 otherwise. I keep both expressions as the return values of the lambdas. For a three-byte instruction that decodes, the sum grows by 3 before and after. For a start that our decoder rejects with INSN_ERR_INVALID, which is -22, it grows by 1 before and after.

The Zydis setup stays where it is. ZydisDecoderInit, the optional switch to minimal mode and the operand array all come before the clock is read today. If pass_zydis does them first and only then calls time_pass, with a lambda that captures them by reference, they remain outside the timed region. The choice between ZydisDecoderDecodeFull and ZydisDecoderDecodeInstruction is made per instruction today, and I leave it there, because hoisting it out of the loop would alter what is measured.

The second repetition is the call to our decoder itself. The length check and the timed pass both write insn_decode with the same cast of st.n and the same INSN_MODE_64. The check is only meaningful if it exercises exactly the call that is timed later, so a shared decode_ours is worth having even though its body is one line. It returns the raw result and fills the caller's insn, because the check needs both: it compares r with 0 and in.length with zi.length, and hands r and in to known_length_difference.

The third problem is in main. The variants are the integers 0, 1 and 2, and their meaning is spread over the names array, the run lambda and the ratio lines t[1] / t[0] and t[2] / t[0]. A reader has to go back to the array to see which ratio is which. A small unscoped enumeration with OURS, PEER_MINIMAL, PEER_FULL and a final VARIANTS gives these positions names and also replaces the literal 3 in the array sizes, the loops and the modulus. I keep it unscoped because the values serve as array indices and in the rotation arithmetic, where a scoped enum would need a cast at each use.

The samples are also stored in a roundabout way. The loop fills t for one round, copies it into three vectors in secs, and in the same step pushes into ratio_minimal and ratio_full. The report then builds two more vectors, mbs and mis, for every variant. Each of these is the same operation: derive one number per round, then summarise. If I store whole rounds instead, each as an array of seconds by variant, every figure comes from one helper, over_rounds, which applies a function to each round and calls bench::summarize.

Storing whole rounds also protects a property that the ratios depend on, namely that they are taken within a round. Dividing the median of one variant by the median of another would be shorter to write, but it is a different statistic and would lose the pairing that the rotated order is there to support. With round_secs as the unit, a ratio function receives both times from the same round and has no way to mix rounds by accident.

As an example, take a round with 0.5 seconds for ours, 1.0 for minimal and 2.0 for full. The present lines push 1.0 / 0.5 = 2.0 and 2.0 / 0.5 = 4.0 into the two ratio vectors. With the new code, print_ratio computes t.of[peer] / t.of[OURS] and gets the same 2.0 and 4.0. For a corpus of 3,000,000 bytes, our rate in that round is 3000000 / 0.5 / 1e6 = 6.0 MB/s either way, since the order of the divisions is unchanged.

The rotation needs the same care. In round 4 the present code runs (4 + 0) % 3 = 1, then 2, then 0, so the order is minimal, full, ours. VARIANTS has the value 3 and promotes to int, so the expression gives the same sequence. The uncounted warm-up pass over each variant moves into time_rounds together with the rounds, because a caller that timed rounds without it would get a different first sample.

The printed text must not shift by a character, since people may compare saved output. The throughput format string can move unchanged. The two ratio lines differ only in the peer's name and its padding: "zydis minimal" has 13 characters, while "zydis full" has 10 and is followed by four spaces. A %-13s field followed by one space gives exactly both forms, so one format string can serve both lines. The line stating the number of rounds is still printed after the timing is done, as it is now.

Empty input to the summary is not a new concern. bench::summarize needs at least one value, and the usage text already demands at least 7 rounds, so over_rounds always has samples. I leave the argument handling alone, and the sample type and helpers can stay in the file's unnamed namespace, so no header needs to change.

Timings vary, so no test can pin the figures themselves. What can be checked is the structure: the corpus and check lines should be identical for the same files, and the report should keep its three rows and two ratio lines with the same labels and columns. For the arithmetic, feeding the fixed round from my example through the ratio and rate expressions should give 2.0, 4.0 and 6.0. It is also worth confirming in an optimised build that the lambdas are inlined into the timed loops, since that is the one assumption here that the language does not guarantee.

@@ -34,6 +34,22 @@
     size_t bytes = 0; // the instructions' bytes, by Zydis's lengths
 };
 
+// The decoders compared, in the order they are reported.
+enum variant { OURS, PEER_MINIMAL, PEER_FULL, VARIANTS };
+const char *const variant_names[VARIANTS] = {"ours", "zydis minimal", "zydis full"};
+
+// The seconds that one pass of each variant took in one round.
+struct round_secs {
+    double of[VARIANTS];
+};
+
+// The one call of our decoder that is both checked and timed; returns
+// insn_decode's result.
+int decode_ours(const start &st, insn &in)
+{
+    return insn_decode(&in, st.p, static_cast<int>(st.n), INSN_MODE_64);
+}
+
 bool load(const std::vector<std::string> &files, corpus &c)
 {
     for (const auto &path : files)
@@ -76,7 +92,7 @@
             continue;
         }
         insn in;
-        int r = insn_decode(&in, st.p, static_cast<int>(st.n), INSN_MODE_64);
+        int r = decode_ours(st, in);
         if (r == 0 && in.length == zi.length)
             continue;
         if (const char *why = known_length_difference(st.p, st.n, true, r, in, zi)) {
@@ -109,17 +125,25 @@
     asm volatile("" : : "r,m"(v) : "memory");
 }
 
-double pass_ours(const corpus &c)
+// The seconds that decoding every start once takes. length_at decodes one start
+// and returns its length, or 1 when the decode fails; it is a template parameter
+// so that it can be inlined into the timed loop.
+template <typename F> double time_pass(const corpus &c, F length_at)
 {
     auto t0 = std::chrono::steady_clock::now();
     unsigned sum = 0;
-    for (const auto &st : c.starts) {
-        insn in;
-        int r = insn_decode(&in, st.p, static_cast<int>(st.n), INSN_MODE_64);
-        sum += r ? 1 : in.length;
-    }
+    for (const auto &st : c.starts)
+        sum += length_at(st);
     keep(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double pass_ours(const corpus &c)
+{
+    return time_pass(c, [](const start &st) {
+        insn in;
+        return decode_ours(st, in) ? 1 : in.length;
+    });
 }
 
 double pass_zydis(const corpus &c, bool full)
@@ -129,16 +153,62 @@
     if (!full)
         ZydisDecoderEnableMode(&dec, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
     ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    auto t0 = std::chrono::steady_clock::now();
-    unsigned sum = 0;
-    for (const auto &st : c.starts) {
+    return time_pass(c, [&](const start &st) {
         ZydisDecodedInstruction zi;
         ZyanStatus s = full ? ZydisDecoderDecodeFull(&dec, st.p, st.n, &zi, ops)
                             : ZydisDecoderDecodeInstruction(&dec, nullptr, st.p, st.n, &zi);
-        sum += ZYAN_SUCCESS(s) ? zi.length : 1;
-    }
-    keep(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return ZYAN_SUCCESS(s) ? zi.length : 1;
+    });
+}
+
+double pass(const corpus &c, int v)
+{
+    return v == OURS ? pass_ours(c) : pass_zydis(c, v == PEER_FULL);
+}
+
+// One pass of each variant per round, the order rotated from round to round.
+std::vector<round_secs> time_rounds(const corpus &c, int rounds)
+{
+    for (int v = 0; v < VARIANTS; v++)
+        pass(c, v); // warm caches and branch predictors; not counted
+    std::vector<round_secs> timed;
+    for (int r = 0; r < rounds; r++) {
+        round_secs t;
+        for (int k = 0; k < VARIANTS; k++) {
+            int v = (r + k) % VARIANTS;
+            t.of[v] = pass(c, v);
+        }
+        timed.push_back(t);
+    }
+    return timed;
+}
+
+// Summarizes figure(round) over the rounds.
+template <typename F> bench::summary over_rounds(const std::vector<round_secs> &timed, F figure)
+{
+    std::vector<double> values;
+    for (const auto &t : timed)
+        values.push_back(figure(t));
+    return bench::summarize(values);
+}
+
+void print_throughput(const corpus &c, const std::vector<round_secs> &timed, int v)
+{
+    auto millions_per_second = [&](size_t amount) {
+        return over_rounds(timed, [&](const round_secs &t) { return amount / t.of[v] / 1e6; });
+    };
+    bench::summary a = millions_per_second(c.bytes), b = millions_per_second(c.starts.size());
+    std::printf("%-14s %10.1f (%7.1f-%7.1f) %10.2f (%7.2f-%7.2f)\n", variant_names[v], a.median,
+                a.min, a.max, b.median, b.min, b.max);
+}
+
+// Throughput ratio within each round: above 1 means ours decodes faster.
+void print_ratio(const std::vector<round_secs> &timed, int peer)
+{
+    bench::summary s =
+        over_rounds(timed, [&](const round_secs &t) { return t.of[peer] / t.of[OURS]; });
+    std::printf("ratio ours/%-13s (throughput, per round): median %.3f min %.3f max %.3f\n",
+                variant_names[peer], s.median, s.min, s.max);
 }
 
 int usage()
@@ -181,40 +251,13 @@
         return 1;
     }
 
-    const char *names[3] = {"ours", "zydis minimal", "zydis full"};
-    auto run = [&](int v) { return v == 0 ? pass_ours(c) : pass_zydis(c, v == 2); };
-    for (int v = 0; v < 3; v++)
-        run(v); // warm caches and branch predictors; not counted
-    std::vector<double> secs[3], ratio_minimal, ratio_full;
-    for (int r = 0; r < rounds; r++) {
-        double t[3];
-        for (int k = 0; k < 3; k++) {
-            int v = (r + k) % 3;
-            t[v] = run(v);
-        }
-        for (int v = 0; v < 3; v++)
-            secs[v].push_back(t[v]);
-        // Throughput ratios: above 1 means ours decodes faster.
-        ratio_minimal.push_back(t[1] / t[0]);
-        ratio_full.push_back(t[2] / t[0]);
-    }
+    std::vector<round_secs> timed = time_rounds(c, rounds);
 
     std::printf("rounds: %d, one pass of each variant per round, order rotated\n", rounds);
     std::printf("%-14s %28s %28s\n", "", "MB/s median (min-max)", "Minsn/s median (min-max)");
-    for (int v = 0; v < 3; v++) {
-        std::vector<double> mbs, mis;
-        for (double s : secs[v]) {
-            mbs.push_back(c.bytes / s / 1e6);
-            mis.push_back(c.starts.size() / s / 1e6);
-        }
-        bench::summary a = bench::summarize(mbs), b = bench::summarize(mis);
-        std::printf("%-14s %10.1f (%7.1f-%7.1f) %10.2f (%7.2f-%7.2f)\n", names[v], a.median, a.min,
-                    a.max, b.median, b.min, b.max);
-    }
-    bench::summary m = bench::summarize(ratio_minimal), f = bench::summarize(ratio_full);
-    std::printf("ratio ours/zydis minimal (throughput, per round): median %.3f min %.3f max %.3f\n",
-                m.median, m.min, m.max);
-    std::printf("ratio ours/zydis full    (throughput, per round): median %.3f min %.3f max %.3f\n",
-                f.median, f.min, f.max);
+    for (int v = 0; v < VARIANTS; v++)
+        print_throughput(c, timed, v);
+    print_ratio(timed, PEER_MINIMAL);
+    print_ratio(timed, PEER_FULL);
     return 0;
 }
